Freeing a blob and storing over an existing one both change blocks while still following the chain. If a later link proves bad, a later block is in use elsewhere, or the cursor finds the table changed, the operation stops halfway. Some blocks are then already on the free chain or overwritten, while the record still points at the blob. When the existing chain cannot be followed to its end for one of these reasons, free and store should leave the blob's blocks and the free chain as they were, and report the same errors and results as today.

FreeBlobBlocks walks a chain and frees it in the same loop. It reads the next block, checks it, calls FreeBlock on the current one and moves on. Each check therefore covers just the next step, and by the time a check fails, all blocks before the current one have been freed.

Take a chain 4, 5, 6 in a file of 10 blocks, where block 6 wrongly names 900 as its next block. The present loop reads 5 and frees 4, then reads 6 and frees 5, and then BlockExists(900) fails and KORUND_MEMOCORRUPT is raised. Blocks 4 and 5 are now free, but the caller got an exception and still holds 4 as the first block. The next allocations can hand out 5 and 4 to other blobs while the old record still refers to them.

The same happens without any damage. ReadBlock returns false when the cursor has re-synchronised on a cache miss, and FreeBlobBlocks passes that on. FreeBlob then returns false before it sets firstBlock to 0, which tells the caller that nothing was freed and that it may start again. If false comes while block 6 is being read, block 4 is already free, so a second attempt frees block 4 twice. As FreeBlock probably links the block to the current free head, block 4 would then link to itself.

TBlobBuffer::Write has the same weakness. It sets owner, size and data in the first block before it has looked at the second, and it cuts off a surplus tail before FreeBlobBlocks has checked that tail. Suppose a block carries 100 data bytes, a blob of 400 bytes lies in the chain 1, 2, 3, 4, and block 4 wrongly links back to 1. Storing 150 bytes writes 100 bytes to block 1 and 50 to block 2, sets the next link of 2 to 0 and passes block 3 on to be freed.

In that example FreeBlobBlocks starts its own seen set at block 3, so it does not recognise block 1 as part of the chain. It frees 3 and 4, reaches 1, and raises only when it reads block 2, which Write still holds. The error is right, but the old value is gone and two of its blocks are free.

The remedy is to separate looking from changing. A helper, ListChain, follows the links behind a given head, makes the checks that the two loops make today, and collects the block numbers in chain order. It changes no field of any block. FreeBlobBlocks and Write run it first and change blocks only after it has returned true. In the first example it raises at 900 with blocks 4 and 5 still linked as before. In the second it finds 1 already in its set and raises before SetBlobSize is called.

I considered keeping a use of each block during the check, so that the second phase would need no reads. That would pin a whole blob in the block cache, and the cache would probably have to grow past its limit for a long chain. A vector of numbers costs four bytes per block. The price is that a chain longer than the cache can be read from the file twice, which I accept for an operation that must not stop halfway over a bad link.

The second phase passes no cursor for blocks that the walk has already visited. The cursor had its chance to object on the cache misses of the walk, and asking it again after the first block has changed would bring back the half-finished result. A writer probably holds the table's lock here, so the links should not change between the two phases. Write still passes Cursor to AllocBlock, because a block from the free chain was not part of the walk.

The separate step counter goes away. The walk accepts a number only if BlockExists confirms it and the set does not contain it yet, so it cannot take more steps than there are blocks. The read-ahead hint stays the same: with 5 blocks expected, the first step behind the head asks for 4, since the list holds one number at that point.

The order in which blocks are freed must not change, because it decides the order of the free chain in the file. The new loop goes through the numbers from the head onwards, so the last block of the chain still ends up as the free head, and lastFreedBlock_ still gets that block's number.

Owner stamping has to move as well. FreeBlob currently stamps a foreign first block before the walk starts, which would leave a changed block behind if the walk failed. I let it make only the intolerant check, and FreeBlobBlocks stamps each block just before freeing it. One small effect is that the first block of a surplus tail is now stamped too if it bore another owner. That block is being freed anyway, so this should not matter to anybody.

In Write the list also replaces the set that was filled step by step. The set is still needed when the chain has to grow, because a block from AllocBlock must not already belong to the blob. I fill it from the list at the first appended block, so a store that fits into the old chain builds no second set. The UseCount checks on old blocks and on the tail go, since the walk makes the same check on each block behind the first.

Two failures can still come after changes have begun. AllocBlock may fail while a blob grows, and a block that has left the cache may fail to read the second time. Neither is a matter of following the old chain, and solving them would need a way to undo block changes, so I leave them as they are.

A test should build a chain of three blocks, break the last link, and expect KORUND_MEMOCORRUPT from FreeBlob with FreeBlockHead and the links of the first two blocks unchanged. A second test should use a cursor hook that reports a change on a later cache miss, expect false, and then free the blob successfully on the next call. For Write, storing a shorter value over the looped chain should raise the error and leave the first block's BlobSize and data as they were. Freeing a sound chain should still leave its last block as the free head.

@@ -25,6 +25,36 @@
 namespace {
 
 using fileio::THandlerSection;
+
+// Follows the chain from head, a block the caller holds, and puts the numbers of its blocks into
+// chain in order, head included. Nothing is changed, so a caller that runs this before it frees or
+// overwrites blocks finds a bad chain while the blob is still whole. False means that the cursor
+// has re-synchronised. The head's own owner and uses are left for the caller to judge.
+bool ListChain(TBlobFile& file, ICursorHook* cursor, const TBlock* head, bool tolerant, int32_t ownerId, int32_t count,
+               std::vector<int32_t>& chain) {
+    chain.assign(1, head->BlockNumber());
+    int32_t next = head->NextBlock();
+    // A blob of a single block is spared the cost of the set.
+    if (next == 0) return true;
+    std::unordered_set<int32_t> seen;
+    seen.insert(head->BlockNumber());
+    while (next != 0) {
+        // Links stay inside the file and never come back to a block of the chain. The walk is
+        // thereby limited to as many steps as there are blocks.
+        if (!file.BlockExists(next) || !seen.insert(next).second) file.Raise(KORUND_MEMOCORRUPT);
+        // With 5 blocks expected, the first step after the head asks for the 4 that remain.
+        const int32_t left = std::max<int32_t>(1, count - static_cast<int32_t>(chain.size()));
+        TBlock* read = nullptr;
+        if (!file.ReadBlock(cursor, next, read, left, true)) return false;
+        TUsePtr<TBlock> b(read);
+        // One use is the one just taken; more means somebody else still holds the block.
+        if (b->UseCount() > 1) file.Raise(KORUND_MEMOCORRUPT);
+        if (!tolerant && b->OwnerRecordId() != ownerId) file.Raise(KORUND_MEMOCORRUPT);
+        chain.push_back(next);
+        next = b->NextBlock();
+    }
+    return true;
+}
 
 // Blocks needed for n bytes at d data bytes per block (at least 1).
 int32_t BlocksFor(int64_t n, int32_t d) {
@@ -758,12 +788,10 @@
     const bool following = firstBlock == lastFreedBlock_ + 1;
     if (!ReadBlock(cursor, firstBlock, read, following ? readAheadCount_ : 1, following)) return false;
     TUsePtr<TBlock> b(read);
-    if (b->OwnerRecordId() != ownerId) {
-        // Without tolerance a chain owned by another record counts as damage; with it the block is
-        // stamped with the given owner and freed all the same.
-        if (!tolerant) Raise(KORUND_MEMOCORRUPT);
-        b->SetOwnerRecordId(ownerId);
-    }
+    // Without tolerance a chain owned by another record counts as damage. With it the blocks are
+    // freed all the same, and FreeBlobBlocks stamps them with the given owner once the whole chain
+    // has passed its checks.
+    if (!tolerant && b->OwnerRecordId() != ownerId) Raise(KORUND_MEMOCORRUPT);
     // The count derived from the blob's size serves as a read-ahead hint; the links decide where
     // the chain ends.
     const int32_t count = BlocksFor(b->BlobSize(), DataBytesPerBlock());
@@ -777,36 +805,25 @@
                                int32_t count) {
     // Takes over the use passed in, so it is given back on each way out, exceptions included.
     TUsePtr<TBlock> cur(block);
-    int32_t steps = 0;
-    const int32_t limit = BlockCount();
-    std::unordered_set<int32_t> seen;
-    while (cur->NextBlock() != 0) {
-        const int32_t next = cur->NextBlock();
-        // The set is filled once there is a second block, which spares single-block blobs the
-        // cost.
-        if (seen.empty()) seen.insert(cur->BlockNumber());
-        // Links stay inside the file and never come back to a block of the
-        // chain (a loop would never end, or loop the free chain).
-        if (!BlockExists(next) || ++steps > limit || !seen.insert(next).second) Raise(KORUND_MEMOCORRUPT);
-        TBlock* read = nullptr;
-        // With 5 blocks expected, the first step after the head asks for the 4 that remain.
-        if (!ReadBlock(cursor, next, read, std::max<int32_t>(1, count - steps), true)) return false;
-        TUsePtr<TBlock> nb(read);
-        // One use is the one just taken; more means somebody still holds a block that is about to
-        // be freed.
-        if (nb->UseCount() > 1) Raise(KORUND_MEMOCORRUPT);
-        if (nb->OwnerRecordId() != ownerId) {
-            if (!tolerant) Raise(KORUND_MEMOCORRUPT);
-            nb->SetOwnerRecordId(ownerId);
-        }
-        // The following block is already held at this point, so losing the current one's next link
-        // does no harm.
+    // The whole chain is checked before its first block is freed. A bad link or a cursor that
+    // re-synchronises thus leaves both the blob and the free chain as they were.
+    std::vector<int32_t> chain;
+    if (!ListChain(*this, cursor, cur.get(), tolerant, ownerId, count, chain)) return false;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0) {
+            // A chain longer than the cache is partly read again here. The cursor was asked during
+            // the check and is left out now, since stopping halfway is what must not happen.
+            const int32_t left = std::max<int32_t>(1, count - static_cast<int32_t>(i));
+            TBlock* read = nullptr;
+            if (!ReadBlock(nullptr, chain[i], read, left, true)) return false;
+            cur.reset(read);
+        }
+        cur->SetOwnerRecordId(ownerId);
+        // Overwrites the next link, which is no longer needed: the numbers come from the list.
         FreeBlock(cur.get());
-        cur = std::move(nb);
     }
     // Lets FreeBlob recognise a next blob that begins right behind this one.
-    lastFreedBlock_ = cur->BlockNumber();
-    FreeBlock(cur.get());
+    lastFreedBlock_ = chain.back();
     return true;
 }
 
@@ -1167,42 +1184,48 @@
         if (!File->AllocBlock(Cursor, taken)) File->Raise(KORUND_KEYORRECDELETED);
     }
     TUsePtr<TBlock> cur(taken);
-    if (FirstBlock != 0)
+    std::vector<int32_t> chain;
+    if (FirstBlock != 0) {
         oldSize = std::max<int64_t>(0, cur->BlobSize());
-    else
+        // The old chain is checked to its end, surplus blocks included, before anything in it is
+        // overwritten. If it is damaged or stale, the old value stays as it was.
+        if (!ListChain(*File, Cursor, cur.get(), true, OwnerSequence, BlocksFor(oldSize, d), chain))
+            File->Raise(KORUND_KEYORRECDELETED);
+    } else {
         FirstBlock = cur->BlockNumber();
+        chain.push_back(FirstBlock);
+    }
     cur->SetOwnerRecordId(OwnerSequence);
     cur->SetPrevBlock(0);
     // The first block alone carries the blob's size; the following ones get 0.
     cur->SetBlobSize(Size);
     int64_t written = 0;
-    int32_t steps = 0;
-    // The chain's blocks, filled once it goes beyond the first.
-    const int32_t first = cur->BlockNumber();
-    std::unordered_set<int32_t> seen;
+    // The chain's blocks, filled once a new one has to be appended.
+    std::unordered_set<int32_t> known;
     for (;;) {
         // With 100 data bytes per block, a blob of 250 is written as 100, 100 and 50.
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(d, Size - written));
         cur->WriteData(0, n, Data.data() + written);
         written += n;
         if (written >= Size) break;
-        if (seen.empty()) seen.insert(first);
         const int32_t next = cur->NextBlock();
         TBlock* read = nullptr;
         if (next != 0) {
-            if (!File->BlockExists(next) || ++steps > File->BlockCount() || !seen.insert(next).second)
-                File->Raise(KORUND_MEMOCORRUPT);
             // The old size tells how much of the old chain is left to read ahead; a new blob
-            // beyond the old end asks for one block.
-            if (!File->ReadBlock(Cursor, next, read, BlocksFor(oldSize - written, d), true))
+            // beyond the old end asks for one block. ListChain has checked the link and asked the
+            // cursor already.
+            if (!File->ReadBlock(nullptr, next, read, BlocksFor(oldSize - written, d), true))
                 File->Raise(KORUND_KEYORRECDELETED);
         } else if (!File->AllocBlock(Cursor, read)) {
             File->Raise(KORUND_KEYORRECDELETED);
         }
         TUsePtr<TBlock> nb(read);
-        // A block of the old chain must not be in use elsewhere. A newly allocated one must not
-        // already belong to this chain, which would mean that the free chain leads into live data.
-        if (next != 0 ? nb->UseCount() > 1 : !seen.insert(nb->BlockNumber()).second) File->Raise(KORUND_MEMOCORRUPT);
+        // A newly allocated block must not already belong to this chain, which would mean that the
+        // free chain leads into live data.
+        if (next == 0) {
+            if (known.empty()) known.insert(chain.begin(), chain.end());
+            if (!known.insert(nb->BlockNumber()).second) File->Raise(KORUND_MEMOCORRUPT);
+        }
         // Both directions are linked before moving on; the move then gives back the use of the
         // previous block.
         cur->SetNextBlock(nb->BlockNumber());
@@ -1214,17 +1237,15 @@
     if (written != Size) File->Raise(KORUND_ENDOFBLOB);
     if (cur->NextBlock() != 0) {
         const int32_t rest = cur->NextBlock();
-        if (!File->BlockExists(rest)) File->Raise(KORUND_MEMOCORRUPT);
+        const int32_t left = BlocksFor(oldSize - written, d);
         TBlock* read = nullptr;
-        if (!File->ReadBlock(Cursor, rest, read, BlocksFor(oldSize - written, d), true))
-            File->Raise(KORUND_KEYORRECDELETED);
+        if (!File->ReadBlock(nullptr, rest, read, left, true)) File->Raise(KORUND_KEYORRECDELETED);
         TUsePtr<TBlock> tail(read);
         // The chain is cut before its tail is freed, so the live blob does not lead into the free
-        // chain.
+        // chain. The tail was checked together with the rest of the old chain.
         cur->SetNextBlock(0);
-        if (tail->UseCount() > 1) File->Raise(KORUND_MEMOCORRUPT);
         // FreeBlobBlocks takes over the use of the tail.
-        if (!File->FreeBlobBlocks(Cursor, tail.release(), true, OwnerSequence, BlocksFor(oldSize - written, d)))
+        if (!File->FreeBlobBlocks(nullptr, tail.release(), true, OwnerSequence, left))
             File->Raise(KORUND_KEYORRECDELETED);
     }
     cur.reset();
